OMMS handles are built from two 16-bit serials that wrap silently. After a wrap, `Daravu_OMMS_Malloc` can give a new block a number that a live block of the same owner still holds, so two blocks share one handle. A new handle can also equal -1 or -2, which callers read as failure. In addition, a request whose data cannot be allocated still uses up a number and leaves an empty entry behind. New owners and blocks should get numbers not in use, and -1 when none is left. A failed data allocation should leave the store and serials unchanged. Ordinary numbering and the saved format must stay the same.

`Daravu_OMMS_Malloc` numbers a new owner with `++g_omms.owner_serial` and a new block with `++g_omms.block_serial`. Both numbers end up in 16-bit halves of the handle, and nothing checks whether the incremented value is still held by something in the store. Until a serial wraps, every number is fresh. After the wrap, a number is only fresh by luck.

The serials can really get that far. `Daravu_CloseOMMS` deliberately leaves them alone, and `WriteOMMS` stores them with the saved game, so they accumulate over missions and loads. Every new block of every owner advances the same `block_serial`. A script that makes and frees a short-lived block repeatedly uses up one number each time, even though the store stays almost empty.

Here is a concrete case. An owner with id 3 keeps a block whose number is 1, so its handle is 0x00030001, or 196609. Suppose `block_serial` has reached 0xFFFF. The next new block gets number 0, and the one after that gets number 1 again. If that second block also belongs to owner 3, `Daravu_OMMS_Malloc` returns 196609 for it as well. `find_by_handle` returns the first match in the vector, so the script that asked for the new block would reach the old block's data, and a free through that handle would act on the old block.

The second problem lies at the top of the range. With owner id 0xFFFF and `block_serial` at 0xFFFE, the next block gets number 0xFFFF and `make_handle` yields -1. The request has succeeded, but its answer is the one documented for failure. Number 0xFFFE under the same owner yields -2 in the same way, which means that the block exists with another size.

The third weakness concerns the order of work. The owner and the block are pushed into the store before `calloc` runs. If `calloc` fails, the function returns -1, but the entry stays, holding a number that no caller ever received. `WriteOMMS` then saves it with size 0. If numbers are to be handed out carefully, a request that gives the script nothing should not consume one.

For the first two problems I want a small search in place of the bare increment. `next_free_id` starts just after the serial, continues from 0xFFFF to 0, and returns the first number that is not marked as taken. It tries the serial's own number last, so a false answer means that all 65536 numbers are marked. In the ordinary case the first candidate is free, and the result is exactly what the increment gives today. That matters because the script state tests predict handles from `Daravu_OMMS_OwnerSerial() + 1` and `Daravu_OMMS_BlockSerial() + 1`.

The marks live in a `std::bitset<0x10000>`, which takes 8 KB on the stack and is filled in one pass over the owners or over one owner's blocks. The obvious alternative is to scan the vector again for every candidate. That is fine for a handful of blocks, but it becomes quadratic when a long run of numbers is occupied. The bitset keeps the cost linear in every case, and it is only built when something new is created, so repeated requests for a shared block do not pay for it.

Block numbers only have to be unique within their owner, because the handle carries the owner id as well. I therefore mark only the blocks of the owner concerned. Uniqueness across the whole store would make numbers run out sooner and gain nothing for the lookup. For the reserved answers, `add_block` marks 0xFFFE and 0xFFFF when the owner's id is 0xFFFF. Banning that owner id altogether would be simpler, but an owner loaded from a saved game may already carry it, and its new blocks need the same protection.

In the first example, number 1 is marked when the second new block is made, so the search moves on to 2, and the handle is 196610 provided that 2 is free. In the second example, 0xFFFF is marked, the search wraps to 0, and the handle is 0xFFFF0000, or -65536. That value is negative but distinct from both error answers, and the documented contract reserves only -1 and -2. I do not restrict owner ids to the positive half, since that would change numbers handed out today for no stated reason.

When no number is left, the request has to fail, and -1 is the right answer. The -2 answer has a precise meaning that does not apply, and scripts must already handle -1. For a block this takes one owner holding 65536 live blocks, or two fewer for owner 0xFFFF. Today such a request succeeds and returns a duplicate handle, so the refusal is a visible difference, but the handle it replaces is useless.

For the third problem, `Daravu_OMMS_Malloc` should look up the owner and the block first and settle the shared case at once: the same handle for an equal size, -2 for another. Only then does it call `calloc`, and only after that does it add anything. The data is held in a local of the same type as `omms_block::data`, so it is released automatically if adding the owner or the block throws or finds no number. Moving it into the block afterwards needs no further allocation.

Entries without data do not vanish entirely, because an existing saved game may contain one with size 0. The path that fills such an entry therefore has to stay: the block is found by its id, it has no data, and it receives the new data under its old number. The comment in `WriteOMMS` should say where these blocks now come from. The bytes written are unchanged, so saved games remain compatible in both directions.

Both serials are stored only after `push_back` has succeeded. If `push_back` throws, the serial keeps its value, whereas today the number is already spent. One case is not fully undone: if a new owner is added and `push_back` then fails for its block, the empty owner remains. That is how it behaves now, and an owner without blocks is already a normal state after its last block is removed. I do not think it justifies rollback code.

A test can reach the wrap without any special access. It keeps one block, then makes and frees another under the same owner 65535 times, and then asks for one more. Today that last block gets the kept block's handle; afterwards the handles must differ, and attaching each must give its own data. A further test could restore a state whose serials stand near 0xFFFF, in order to check that a new block of owner 0xFFFF gets neither -1 nor -2. Plain consecutive numbering should be pinned down too, since it must not change.

@@ -4,6 +4,7 @@
 // allocation answers null or -1.
 #include <strings.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -130,7 +131,8 @@
 };
 
 // Undoes make_handle. An owner found without the block gives a null block, so callers must test
-// block and not owner.
+// block and not owner. The first match is taken, so two owners, or two blocks of one owner, must
+// not share a number: add_owner and add_block see to that for the ones they make.
 found_block find_by_handle(int32_t handle) {
   const uint16_t owner_id = static_cast<uint16_t>(static_cast<uint32_t>(handle) >> 16);
   const uint16_t block_handle = static_cast<uint16_t>(handle & 0xFFFF);
@@ -149,6 +151,60 @@
   return static_cast<int32_t>(static_cast<uint32_t>(owner.id) << 16 | block.handle);
 }
 
+// One mark for every 16-bit number, set where the number must not be given out.
+using id_marks = std::bitset<0x10000>;
+
+// Finds the first unmarked number after the serial, going on from 0xFFFF to 0. Until a serial has
+// wrapped this is simply the serial plus 1. The serial's own number is tried last, so false means
+// that every number is marked.
+bool next_free_id(const id_marks& marks, uint16_t serial, uint16_t* id) {
+  uint16_t candidate = serial;
+  do {
+    candidate++;
+    if (!marks[candidate]) {
+      *id = candidate;
+      return true;
+    }
+  } while (candidate != serial);
+  return false;
+}
+
+// Appends an owner under a number no other owner has. Null when all are in use. The serial moves
+// only once the owner is in the store, so a bad_alloc from here uses up no number.
+omms_owner* add_owner(const std::string& name) {
+  id_marks marks;
+  for (const omms_owner& o : g_omms.owners) marks.set(o.id);
+  uint16_t number = 0;
+  if (!next_free_id(marks, g_omms.owner_serial, &number)) return nullptr;
+  omms_owner made;
+  made.id = number;
+  made.name = name;
+  g_omms.owners.push_back(std::move(made));
+  g_omms.owner_serial = number;
+  return &g_omms.owners.back();
+}
+
+// Appends a block without data, under a number no other block of this owner has. Blocks of other
+// owners may have the same one, because the handle holds the owner id too. Null and bad_alloc as
+// for add_owner.
+omms_block* add_block(omms_owner& owner, uint32_t id) {
+  id_marks marks;
+  for (const omms_block& b : owner.blocks) marks.set(b.handle);
+  // Under owner 0xFFFF these two would make the handles -1 and -2, which Malloc answers on failure.
+  if (owner.id == 0xFFFF) {
+    marks.set(0xFFFF);
+    marks.set(0xFFFE);
+  }
+  uint16_t number = 0;
+  if (!next_free_id(marks, g_omms.block_serial, &number)) return nullptr;
+  omms_block made;
+  made.handle = number;
+  made.id = id;
+  owner.blocks.push_back(std::move(made));
+  g_omms.block_serial = number;
+  return &owner.blocks.back();
+}
+
 // Unlinks one block, keeping the order of the others.
 void remove_block(omms_owner& owner, omms_block* block) {
   LOG_DEBUG("OMMS: deleting uid 0x%x", block->id);
@@ -161,42 +217,30 @@
 
 // Finds or creates the block with this id under this owner. Asking again with the same size
 // returns the same handle, which is how scripts share a block. If the first request was for 64
-// bytes, a second for 128 answers -2. A size of 0 or a failed allocation answers -1.
+// bytes, a second for 128 answers -2. A size of 0, a failed allocation, or no number left for a
+// new owner or block answers -1.
 int32_t Daravu_OMMS_Malloc(uint32_t size, uint32_t id, const char* owner_name) {
   if (size == 0) return -1;
   const std::string name = owner_key(owner_name);
   omms_owner* owner = find_owner(name);
-  omms_block* block = nullptr;
+  omms_block* block = owner ? find_block_by_id(*owner, id) : nullptr;
+  if (block && block->data) return block->size == size ? make_handle(*owner, *block) : -2;
+  // The data is allocated before anything is added, so when that fails the store and its serials
+  // are as they were. A block found without data can only come from a saved game. Find and Attach
+  // treat it as absent, and it is filled here under the number it has.
+  decltype(omms_block::data) data;
+  data.reset(static_cast<uint8_t*>(calloc(1, size)));
+  if (!data) return -1;
   try {
-    if (!owner) {
-      omms_owner made;
-      made.id = ++g_omms.owner_serial;
-      made.name = name;
-      g_omms.owners.push_back(std::move(made));
-      owner = &g_omms.owners.back();
-    }
-    block = find_block_by_id(*owner, id);
-    if (!block) {
-      omms_block made;
-      made.handle = ++g_omms.block_serial;
-      made.id = id;
-      owner->blocks.push_back(std::move(made));
-      block = &owner->blocks.back();
-    }
+    if (!owner) owner = add_owner(name);
+    if (owner && !block) block = add_block(*owner, id);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Data can be missing on a new entry or on one whose earlier allocation failed. Such an entry
-  // stays in the store, Find and Attach treat it as absent, and a later request fills it.
-  if (!block->data) {
-    block->data.reset(static_cast<uint8_t*>(calloc(1, size)));
-    if (!block->data) return -1;
-    block->size = size;
-    block->id = id;
-    LOG_DEBUG("OMMS: malloc handle (0x%x%x) size = %d", owner->id, block->handle, static_cast<int>(size));
-  } else if (block->size != size) {
-    return -2;
-  }
+  if (!block) return -1;
+  block->data = std::move(data);
+  block->size = size;
+  LOG_DEBUG("OMMS: malloc handle (0x%x%x) size = %d", owner->id, block->handle, static_cast<int>(size));
   return make_handle(*owner, *block);
 }
 
@@ -255,11 +299,14 @@
 
 void Daravu_CloseOMMS() {
   LOG_DEBUG("DARAVU: Reseting OMMS memory");
-  // The two serials are not reset, so owners and blocks made afterwards get new numbers instead of
-  // starting again at those in old handles.
+  // The two serials are not reset, so owners and blocks made afterwards go on from the last numbers
+  // given instead of starting again at those in old handles. Numbers repeat only once a serial has
+  // gone past 0xFFFF and come round.
   g_omms.owners.clear();
 }
 
+// The search for the next number starts just after these. A request whose data could not be
+// allocated moves neither.
 uint16_t Daravu_OMMS_OwnerSerial() { return g_omms.owner_serial; }
 uint16_t Daravu_OMMS_BlockSerial() { return g_omms.block_serial; }
 
@@ -282,7 +329,7 @@
       cf_WriteUInt8(file, b.free_mark);
       cf_WriteInt16(file, static_cast<int16_t>(b.users));
       cf_WriteInt32(file, static_cast<int32_t>(b.id));
-      // A block whose data is not allocated yet has nothing to save.
+      // A block that was loaded without data and not asked for since has nothing to save.
       const uint32_t size = b.data ? b.size : 0;
       cf_WriteInt32(file, static_cast<int32_t>(size));
       if (size) cf_WriteBytes(b.data.get(), static_cast<int>(size), file);
